A log message that fails to format leaves no trace at all today: `writeLog` returns 0 and the file gets no line. The same happens when memory runs out while a long message is being built, although its start is already formatted. If a long message fails only on its second formatting pass, the line is filled with null bytes. A log is most needed in just these situations. Wanted: an unformattable message still gives a line that says so and shows its format, and a long message that cannot be built whole is logged with its start and a remark that the rest is lost. Return values stay as they are.

`writeLogV` formats into the stack buffer `line` first, and `messageLength` decides what happens next. A message that fits is ended with a newline and appended. A longer one goes to the branch that builds `longLine` through `formatMessage`. There is no branch for a negative `messageLength`, which is how `vsnprintf` reports that it could not format. In that case the function reaches `va_end(again)` and returns 0 without having written anything, so neither the caller nor a reader of the log learns that a line is missing.

The long branch has a second gap. `longLine`, the string from `formatMessage` and the concatenation all allocate, and a failure in any of them goes to the outer `catch (...)`, whose comment accepts that the line is lost. That is wasteful, because by then `line` already holds the head and as much of the message as fits. Low memory is also a moment when someone will want to read the log. Callers do reach this branch: service code passes whole texts through `writeLog(5, "%s", text)`, and the log calls allow a text of up to 1024 bytes before cutting it, with a prefix and title in front.

The third gap is in `formatMessage` itself. It resizes `message` to `length + 1`, which fills it with null bytes, and ignores the result of the second `vsnprintf`. If that pass fails, the function may return a string of `length` bytes that is mostly or wholly nulls, and this goes into the file as if it were text. I make a negative result give an empty message. Empty is a safe signal for the long branch, because a message only gets there when its length is above what the buffer can take.

For the negative case I add a final `else` that writes `unformattedNote` followed by the format string. The arguments are what cannot be trusted there, while the format is usually a literal and identifies the call. `snprintf` bounds the text to the buffer, and `strlen(line)` then gives the real end whether or not a long format was cut, so the newline always has a place. A null format is not a concern, since it should count as a message of length 0 and so take the first branch.

For the long case I put a `try` around the building of the string only, not around `appendLine`. If the append were inside it, an exception thrown after the bytes had reached the file could make the same message appear twice. When the build fails, `longLine` is cleared, because it may already hold part of the line. The last bytes of the buffer are then overwritten with `lostRestNote` and a newline, and the buffer is appended as it stands. This path needs no memory for the line itself. Retrying with a smaller heap string would depend on the very thing that has just failed.

Take `writeLog(5, "%s", text)` with a text of 4000 bytes and an allocation that fails. The present lines end in the outer `catch (...)` and the file gets nothing. With the new lines the file gets the head, the first part of the text and ` (rest of message lost)`. Now take the format `name %ls` with a wide character that the locale cannot convert, so that `messageLength` is -1. Today no line appears, and afterwards the line reads `(message not formatted) name %ls` after its head. Both calls return 0 before and after.

Some limits remain. The cut is made at a byte, so a multi-byte character just before the remark can be split, which I accept for this rare case. An exception from `appendLine` itself still loses the line. That is probably only possible when the file name has to be worked out, so the comment in the outer handler has to name this case instead of the line's own memory.

A test can pin down the negative case with an unconvertible wide character: one line, containing the remark and the format, and a result of 0. The memory case needs an `operator new` that fails on request. There the test should expect exactly one line, ending in the remark, with the start of the text intact and no null bytes. A long message with enough memory should still arrive whole and without any remark.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t maxPathLength = 127;
 constexpr const char* defaultLogFile = "TavoLog.log";
+// A message that cannot be formatted leaves the first note and its format in the line; a long
+// one that cannot be built whole keeps its start, with the second note at the end of the line.
+constexpr const char* unformattedNote = "(message not formatted) ";
+constexpr std::string_view lostRestNote = " (rest of message lost)";
 
 struct Core {
     std::atomic<int> level{0};
@@ -264,6 +268,7 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// The whole message; empty when it cannot be formatted.
 __attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list args) {
     char small[512];
     va_list again;
@@ -278,8 +283,9 @@
         message.assign(small, static_cast<std::size_t>(length));
     } else {
         message.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(message.data(), message.size(), format, again);
-        message.resize(static_cast<std::size_t>(length));
+        const int written = std::vsnprintf(message.data(), message.size(), format, again);
+        // After a failed pass the string may hold nothing but null bytes.
+        message.resize(written < 0 ? 0 : static_cast<std::size_t>(length));
     }
     va_end(again);
     return message;
@@ -307,14 +313,37 @@
             line[length] = '\n';
             appendLine(state, t, std::string_view(line, length + 1));
         } else if (messageLength >= 0) {
-            std::string longLine(line, head);
-            longLine += formatMessage(format, again);
-            longLine += '\n';
-            appendLine(state, t, longLine);
+            std::string longLine;
+            try {
+                const std::string message = formatMessage(format, again);
+                if (!message.empty()) {
+                    longLine.assign(line, head);
+                    longLine += message;
+                    longLine += '\n';
+                }
+            } catch (...) {
+                longLine.clear(); // it may hold a part of the line
+            }
+            if (!longLine.empty()) {
+                appendLine(state, t, longLine);
+            } else {
+                // The buffer still holds the start of the message; the note takes its last bytes.
+                char* const end = line + sizeof line - 1;
+                lostRestNote.copy(end - lostRestNote.size(), lostRestNote.size());
+                *end = '\n';
+                appendLine(state, t, std::string_view(line, sizeof line));
+            }
+        } else {
+            // The format tells which call it was; one too long for the buffer is cut.
+            std::snprintf(line + head, room + 1, "%s%s", unformattedNote, format);
+            const std::size_t length = std::strlen(line);
+            line[length] = '\n';
+            appendLine(state, t, std::string_view(line, length + 1));
         }
         va_end(again);
     } catch (...) {
-        // No memory for the line: it is lost, like a line whose file cannot be opened.
+        // No memory to work out the file's name: the line is lost, like a line whose file
+        // cannot be opened.
     }
     return 0;
 }
